When `zusettings` refuses a change because the settings file could not be read back as it was meant, it prints only "these names and values would be ambiguous in it". With more than a few settings, the user has to guess which of them is affected, and it may be one that the command did not touch. The refusal should also name the affected settings and say what would happen to each. The output should stay short when many are affected, and it should not show any values, because they may be secret. What is accepted or refused must not change.

`tryToModify` reads the settings, lets `change` alter them, turns them into text with `settingsText`, and then asks `canBeStored` whether that text is read back as the same values. If it is not, the function complains once about `settingsFile` and returns `Outcome::failed` before anything is written. The check is sound. The weakness is in what the user learns from it.

The settings file escapes nothing, so a name or value with markup in it can make the text readable in more than one way. `parseSettings` then picks one reading, and that reading may differ from what was meant. The setting that comes back wrong need not be the one that the user has just given, because a neighbouring entry may lose or gain bytes. The sentence "these names and values would be ambiguous in it" covers the whole map and points at nothing in particular.

The information for a better answer already exists at that moment. `canBeStored` parses the text into a local map `stored`, compares it with `values`, and throws the map away when it returns. If the caller owns that map, the comparison can be explained without parsing a second time. So I give `canBeStored` a third parameter for the map and leave its condition exactly as it is: `parseSettings` must succeed and `stored == values` must hold. The same values are therefore accepted and refused as before.

One alternative is to look for suspicious characters in each value and blame the settings that have them. I reject that, because `parseSettings` promises to read back many values that contain markup or line feeds. Such a search would accuse harmless settings and would duplicate knowledge of the format that belongs to the parser. Comparing what was meant with what is read back needs no knowledge of the format at all.

For each setting in `values` there are three possibilities. Its name is absent from `stored`, its name is there with another value, or it is there unchanged. A small function, `misreading`, returns the cause as text for the first two and null for the third. A new function, `complainOfAmbiguity`, prints the existing sentence first, with the same subject and wording, so anyone who looks for that line still finds it. After it comes one line per affected setting, with the setting's name as the subject. That matches how `zusettings` already complains about a name that is no setting.

Take `values` with a = 1, b = 2 and c = 3, and suppose that the text is read back as a = 1 and b = 2x, without c. Today the user sees only the general line. With the new code that line is followed by "zusettings: b: would be read with another value" and "zusettings: c: would be missing when the file is read". Nothing is said about a, since it survives. The function still returns `Outcome::failed`.

There is also the opposite case, where `stored` has a name that `values` does not have, because part of a value looks like an entry of its own. I want to mention this, since it explains where the bytes went, but I do not print that name. It may be a piece of a value, and a value may be a password. A count is enough: "settings that would appear in addition: 1". For the same reason the lines about altered settings say that the value would be another one, but show neither the intended nor the misread value.

The number of lines needs a bound. If `parseSettings` returns false, it leaves `stored` empty, and then every setting counts as missing. That is a truthful description, but with a large file it would fill the terminal. So at most `mostNamed` settings, which is 8, are named, and the rest are summed up. With 10 affected settings the user sees the general line, 8 names and "further settings that would be misread: 2". With exactly 8 there is no such extra line, because `complainOfNumber` prints nothing for zero.

The names themselves can be odd, since strange names are one way to get into this situation. I pass them to `complain`, which applies `escaped` to both the subject and the cause before it prints them. The new lines need no treatment of their own for control characters. The order of the names is that of the map, which is ascending, so the output is the same each time for the same settings.

The cost for the normal case is small. The parse and the comparison happen today as well. The only difference is that `stored` now lives until `tryToModify` returns, instead of being released when `canBeStored` does, so a second copy of the settings stays in memory while the file is replaced. For a settings file I consider that acceptable. The explanation itself runs only after a refusal and does one lookup per setting in each of the two maps.

Nothing outside this code has to follow. `modify` keeps its signature and still returns false in this case, so `zusettings` reports failure and does not call `apply`. The interface says that a failing function complains, and several lines on standard error still fit that. The new code uses `std::count_if`, `std::min`, `std::size_t` and `std::to_string`, so the standard headers for them are included here directly.

A test should give names and values that the parser is known to read differently, and check that the file is unchanged, that the general sentence is still there, and that the affected names follow it. It should also check that a recognisable value does not occur in the output, and that an unaffected setting is not named. A case with more than 8 affected settings pins down the bound and the remaining count. Finally, a value with markup that does survive the round trip should still be stored without any complaint.

@@ -7,10 +7,13 @@
 #include "zutl_File.h"
 #include "zutl_FileVersion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,15 +41,26 @@
 
 namespace {
 
+// So many settings are named when the settings file could not hold them; the others are only counted.
+constexpr std::size_t mostNamed = 8;
+
 bool fail(std::string_view subject, int error) {
     report(subject, error);
     return false;
 }
 
-// Returns true if the text of the settings file is read back as these values.
-bool canBeStored(const zuap::Values& values, const zutl::String& text) {
-    zuap::Values stored;
+// Returns true if the text of the settings file is read back as these values. Stores in `stored` what is read
+// back.
+bool canBeStored(const zuap::Values& values, const zutl::String& text, zuap::Values& stored) {
     return zuap::parseSettings(text, stored) && stored == values;
+}
+
+// Returns what is wrong with the setting in `stored`, the settings that are read back; null if nothing is.
+const char* misreading(const zutl::String& name, const zutl::String& value, const zuap::Values& stored) {
+    const auto found = stored.find(name);
+    if (found == stored.end())
+        return "would be missing when the file is read";
+    return found->second == value ? nullptr : "would be read with another value";
 }
 
 // A file that root has created would not be replaceable for the gateway: gives it to the user of the
@@ -66,6 +80,33 @@
     return !isOurs || fchown(file.get(), user.st_uid, user.st_gid) == 0;
 }
 
+// Complains about settings that are counted, not named. Prints nothing if there are none.
+void complainOfNumber(const char* which, std::size_t number) {
+    if (number != 0)
+        complain(settingsFile, std::string(which) + ": " + std::to_string(number));
+}
+
+// Complains that the settings file could not hold these values, because `stored` would be read back, and says
+// which settings are affected. Shows no value, as it may be secret. A setting that would appear in addition
+// is not named either: its name may be a part of a value.
+void complainOfAmbiguity(const zuap::Values& values, const zuap::Values& stored) {
+    complain(settingsFile, "these names and values would be ambiguous in it");
+    std::size_t misread = 0;
+    for (const auto& [name, value] : values) {
+        const char* const cause = misreading(name, value, stored);
+        if (cause == nullptr)
+            continue;
+        if (misread < mostNamed)
+            complain(name, cause);
+        ++misread;
+    }
+    complainOfNumber("further settings that would be misread", misread - std::min(misread, mostNamed));
+
+    const auto isAdded = [&values](const auto& setting) { return values.count(setting.first) == 0; };
+    const auto added = std::count_if(stored.begin(), stored.end(), isAdded);
+    complainOfNumber("settings that would appear in addition", static_cast<std::size_t>(added));
+}
+
 enum class Outcome { done, failed, overtaken };
 
 Outcome tryToModify(int folder, const std::function<bool(zuap::Values&)>& change) {
@@ -78,8 +119,9 @@
     if (!read(values) || !change(values))
         return Outcome::failed;
     const zutl::String text = settingsText(values);
-    if (!canBeStored(values, text)) {
-        complain(settingsFile, "these names and values would be ambiguous in it");
+    zuap::Values stored;
+    if (!canBeStored(values, text, stored)) {
+        complainOfAmbiguity(values, stored);
         return Outcome::failed;
     }
     const zutl::FileError error =
